A window's picture ignores the window's alpha value. A window set to half opacity comes out as solid as an opaque one, and a window faded right out still shows its full content, so the saved picture is not what a person would see.

Make pictures carry the window's opacity across content, title bar and background alike, with out-of-range alpha values brought into the 0 to 1 range. Fully opaque windows must keep the pictures they have now. When the opacity leaves a picture fully transparent, still produce it, but write a warning to the log saying why it is blank.

`WindowPicture::of` builds two layers, the window's store and the recorded title bar, and passes them to `PictureRenderer::renderLayers` with the frame size, the scale and the background colour. It then returns the result untouched. At no point on that path does the window's `alphaValue()` come into play. `ns::Window` keeps that value and lets any caller set it, so a half-faded window and an opaque one with the same content give identical pictures.

That conflicts with what a window picture is meant to be: the window as a person would see it, showing what the screen would show now. The host's scenario runner saves pictures of the visible windows, and somebody looking at them cannot tell that a panel is halfway through a fade. Worse, a window with alpha 0 appears in full although a user would see nothing of it.

The first way that suggests itself is to push the alpha into the drawing operations, since `DrawOp::State` already has an `alpha` field. That gives the wrong image. Each operation would be blended separately, so a button's fill at half alpha would let the view behind it show through, and the title text would let the bar show through. Window opacity applies to the finished window as a whole, so it has to be applied after everything has been composited. Changing the recorded operations would also mean copying the window's store, which the layers only point at.

The second candidate is to make the background colour translucent before handing it over. That fades only the parts where no view draws and leaves the content and the title bar solid. I therefore pass the background at its own alpha and fade the complete picture afterwards, which treats the background and both layers the same. A comment beside `backgroundColor()` says so, because that is where a later reader would be tempted to multiply the alpha in.

Fading a finished picture is simple because `Picture` holds premultiplied ARGB words. Multiplying all four components by the opacity is the exact operation needed, with no unpremultiplying step. I compute the 256 possible results once into a table and map every byte through it. Because alpha and colour go through the same non-decreasing table, a colour component that is no greater than its pixel's alpha stays so after rounding, and the pixel remains valid premultiplied data.

Take an opaque pixel `0xFF336699` in a window whose alpha is 0.5. Today the picture holds `0xFF336699`, exactly as if the alpha were 1. With the fade, 255 becomes 128, 0x33 (51) becomes 26, 0x66 (102) becomes 51 and 0x99 (153) becomes 77, so the word is `0x801A334D`. Converted back to straight components, the colour is still about the original one, and its alpha is 128. The small drift in the colour comes from rounding in 8-bit premultiplied storage and cannot be avoided in this format.

`setAlphaValue` stores whatever it is given, so the value needs bringing into range before it is used. A value of 1 or more counts as opaque and a negative one counts as 0. I write the first comparison as `!(alpha < 1)` so that a NaN also ends up opaque, which keeps it away from `std::lround`. Without the clamp, an alpha of 1.5 would give table entries above 255, and those would spill into the neighbouring component once shifted into place.

A window at opacity 1 returns before the table is built, so its picture is the very one the renderer made. That is the default case and the one existing comparisons most likely rest on. A faded window costs one extra copy of the pixel vector, because `pixels()` gives only a const reference. I accept that, since the copy happens only for windows that really are translucent.

The fully transparent case needs a decision. Returning an empty `Picture` would be wrong, because `write` treats an empty picture as a failure, and so does the code that saves the visible windows. The window has an area and rendering succeeded, so the picture keeps its width and height and its pixels are all zero. A blank PNG is puzzling when somebody opens it, however, so `of` writes a warning that names the window and its alpha. It uses the same `ns::Log::write` call, severity and "render" category that the file already uses for oversized windows.

The condition for that warning is not simply alpha 0. An alpha of 0.001 turns 255 into 0.255, which rounds to 0, so the picture is just as blank as at alpha 0. I therefore ask whether the level 255 fades to 0, using the same function that fills the table, so the warning cannot disagree with the pixels. The message prints the alpha as the caller set it, because that is the value they would go looking for.

The opacity is read after rendering has succeeded. On failure the function still reports the window's name and the reason through `error` and returns the empty picture, so no fade or blank-picture warning follows a failed render. Reading it late also means that an alpha set while the window draws itself for the first time is taken into account. The fade works on finished pixels, so it does not depend on the scale either.

Tests should give a window an opaque background, set its alpha to 0.5 and check with `pixelAt` that alpha is 128 in both the content area and the title bar, with colours within a couple of levels of the opaque picture. At alpha 1, and at 1.5, the pixels should equal the opaque picture's exactly. At alpha 0 and at -1, the picture should be non-empty with every pixel zero, and `write` should still return true. One more case with overlapping fills would pin down that the lower fill does not show through the upper one, which is the mistake a per-operation alpha would make.

@@ -1,9 +1,9 @@
 /*
  * Renders a window's recorded drawing operations into an image and saves such images as PNG files.
  * of() does the rendering: it settles the scale, records the title bar into a context of its own,
- * then hands that and the window's backing store to PictureRenderer as two layers. write() and
- * writeVisibleWindows() both go through of() and take an empty picture as failure, with the reason
- * in a string.
+ * then hands that and the window's backing store to PictureRenderer as two layers, and fades the
+ * finished picture by the window's alpha value. write() and writeVisibleWindows() both go through
+ * of() and take an empty picture as failure, with the reason in a string.
  */
 #include "render/WindowPicture.h"
 
@@ -17,10 +17,14 @@
 #include "ns/WindowTitleBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace render {
 
@@ -36,6 +40,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%gx%g", size.width, size.height);
     return text;
+}
+
+// The window's alpha value as an opacity from 0 to 1. The window keeps whatever it was given, so a
+// value out of range goes to the nearer end; a NaN counts as opaque.
+double windowOpacity(const ns::Window& window)
+{
+    const double alpha = window.alphaValue();
+    if (!(alpha < 1))
+        return 1;
+    return std::max(alpha, 0.0);
+}
+
+// One 0-255 component at the opacity, rounded: 255 at 0.5 gives 128.
+uint32_t fadedLevel(int level, double opacity)
+{
+    return static_cast<uint32_t>(std::lround(level * opacity));
+}
+
+// The picture with all of it at the opacity (0 to 1). Pixels are premultiplied, so the colours are
+// scaled along with the alpha; one table for all four keeps a colour from rounding above its alpha.
+Picture fadedPicture(const Picture& picture, double opacity)
+{
+    std::array<uint32_t, 256> faded;
+    for (int level = 0; level < 256; ++level)
+        faded[level] = fadedLevel(level, opacity);
+    std::vector<uint32_t> pixels = picture.pixels();
+    for (uint32_t& pixel : pixels) {
+        pixel = (faded[pixel >> 24] << 24) | (faded[(pixel >> 16) & 0xff] << 16)
+            | (faded[(pixel >> 8) & 0xff] << 8) | faded[pixel & 0xff];
+    }
+    return Picture(picture.width(), picture.height(), std::move(pixels));
 }
 
 } // namespace
@@ -86,12 +121,29 @@
         {store ? &store->ops() : &nothing, ns::WindowTitleBar::contentRect(window)},
         {&bar->ops(), ns::Rect(ns::Point(), frame)},
     };
+    // Passed at its own alpha, without the window's: the fade below takes the background along with
+    // both layers.
     auto background = window.backgroundColor();
     std::string reason;
     Picture picture = PictureRenderer::renderLayers(layers, frame, drawn, background.get(), &reason);
-    if (picture.isEmpty() && error)
-        *error = windowPictureName(window) + ": " + reason;
-    return picture;
+    if (picture.isEmpty()) {
+        if (error)
+            *error = windowPictureName(window) + ": " + reason;
+        return picture;
+    }
+    // Applied to the finished picture, not to each operation: what a view covers must not show
+    // through it when the window as a whole is translucent.
+    const double opacity = windowOpacity(window);
+    if (opacity == 1)
+        return picture;
+    // A tiny alpha rounds to nothing as well. The picture keeps its size, so it is no failure.
+    if (fadedLevel(255, opacity) == 0) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s has alpha value %.4g: its picture is fully transparent",
+                      windowPictureName(window).c_str(), window.alphaValue());
+        ns::Log::write(ns::LogSeverity::Warning, "render", line);
+    }
+    return fadedPicture(picture, opacity);
 }
 
 bool WindowPicture::write(ns::Window& window, const std::string& path, double scale, std::string* error)
